The side tree does not follow a page object that changes place. When a page is given another index under the same parent and announced again, its button stays in its old position. When a page is re-attached under another parent, a second button appears while the old one stays behind and leads nowhere, and the page's sub-pages open in the old place. Operators then navigate by a tree that no longer matches the pages. A moved page should have one button, in the position of its object. Reordering should keep a parent folded or unfolded; a re-attached parent may start unfolded.

The position of a button is decided once, in `createButton`. It walks the siblings of the item in object order, takes the index after the last earlier sibling that has a button, steps over that sibling's `kChildContainer` widget, and inserts there. For a page that is new this is right. Nothing revisits the decision later, so the column matches the objects only as long as no object moves.

Objects do move. The contract of `ModuleObject::insert` says that a child already attached to the parent is announced again, and moved when an index is given. It also says that a child attached elsewhere is silently detached first. Both cases reach `updateTreeItem` as `ActivateAdded`, and neither brings an `ActivateRemoved` for the old place.

Take a root `main` with pages `a`, `b` and `c`, whose column holds three buttons and the stretch. Inserting `c` again at index 0 announces key `main.c`, which already has a button. `updateTreeItem` therefore takes the `else if (button)` branch, and all it does there is call `buildButton`, which refreshes the button where it stands. The column stays `a`, `b`, `c` although the objects now read `c`, `a`, `b`.

Now take a page `grip` that moves from `main.tools` to `main.setup`. The new key `main.setup.grip` has no button, so `createButton` makes one. The button under `main.tools.grip` is never dropped, and its click handler still selects a key that no longer names an object. If `grip` has sub-pages, it gets worse. Its container is recorded on the object itself under `kWgt`, so `buildButton` probably finds the old container and builds no new one, and the following `syncChildren(item)` then fills that container in the old column.

For the first case I want one routine that puts a whole column into object order, used both for a new button and for a button announced again. `columnOrder` lists the widgets as the objects of the parent dictate: each button, followed by the container directly below it. `arrangeColumn` then walks that list and moves only the widgets whose index in the layout differs from their index in the list. Keeping the old index search and adding a separate move path would leave two descriptions of the same order that could drift apart.

With this, `createButton` only has to insert the new button at the end of the column, before the stretch when the parent is a root, and let `arrangeColumn` do the rest. A page added last is already in place, so nothing else moves. A page added in the middle is taken from the end to its index, which is the position the present search gives when the column was in order before. The button has to be in `m_buttons` before that call, because `columnOrder` looks it up there.

In the example with `c` at index 0, the list is `c`, `a`, `b`. `c` stands at index 2 instead of 0, so it is taken out and inserted at 0. After that `a` is at 1 and `b` at 2, and both are left alone. The stretch remains last, because every insertion goes to an index at or before the widgets still waiting to be placed. A page announced again without a move finds every widget in place and causes no layout work, which matters because objects constructed with a parent can be announced after their button exists.

A parent's container has to travel with its button, otherwise its sub-pages would end up under a neighbour. That is why `columnOrder` collects the containers before anything moves, while each still sits directly after its own button. Taking a widget out of a `QBoxLayout` and inserting it again keeps its parent widget, and a container that was explicitly hidden stays hidden. Reordering therefore preserves whether a parent is folded.

For the second case I need to know that the arriving object already has a button under another key. I could look for keys that no longer resolve to an object, but that needs guesses about names and about which of several stale keys belongs to this page. Instead, `buildButton` notes the address of the page object on the button, and `builtKey` finds the button that carries the address of the item. The address is stored as a `quintptr` and only compared, so an object that has since been deleted is never read through.

The check belongs at the start of `createButton` rather than in `updateTreeItem`. A page can be moved into a new parent before that parent is announced, and then its button is made through `syncChildren`, not by an announcement of its own. Doing it before `containerFor` also drops the old button when the target tree is not built yet and the function returns early.

I can reuse `removeItem` for the old button, since it already deletes the button and the item's container and later lets the old parent turn back into a page button. One detail stands in the way: it derives `parentKey` from `item->pmobj()`, and for a moved item that is the new parent. Taking the key without its last section names the old parent in both situations. For `main.tools.grip` this gives `main.tools`, the same as today when an ordinary removal is announced.

Deleting the container of a moved parent also deletes the containers of the parents inside it, but the objects below still hold `kWgt` entries that point to them. In an ordinary removal those objects go away; here they live on and are about to be built again. A dangling pointer could be read, or a new widget could happen to get the same address and be mistaken for a container. So `forgetContainers` removes these entries from the item and from the pages below it, without announcing anything.

A re-attached parent gets a fresh container, which `buildButton` shows at once, so it starts unfolded like a newly added one. The old parent is still rebuilt through the queued call, so until the next event-loop turn it may look like a parent without sub-pages, as it does after an ordinary removal. I leave the selected key alone: a page that is re-attached has a new key, and deciding whether the selection should follow is a separate question about the pages in the centre widget.

Tests should pin down both moves. For the first: three pages, the last inserted again at index 0, then the layout order of the buttons; the same with a folded parent, whose container must stay hidden and directly below its button; and a repeated announcement without a move, which must change nothing. For the second: a page with nested sub-pages inserted under another parent, after which `treeButton` returns null for each old key, each new key has a button inside the new parent's container, and the old parent becomes a page button after the event loop has run once if it has no other sub-page. A page moved into a parent that is announced only afterwards deserves its own case.

@@ -13,7 +13,9 @@
 #include <velk/moduleobject.h>
 #include <velk/velk.h>
 
+#include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,81 @@
 bool hasPageChildren(velk::ModuleObject* item)
 {
     return !item->cmobjNames(true).isEmpty();
+}
+
+using ButtonHash = QHash<QString, QPointer<QPushButton>>;
+
+// The property of a tree button that holds the address of the page object it was built from.
+const char kPageAddress[] = "pageAddress";
+
+quintptr addressOf(const velk::ModuleObject* item)
+{
+    return reinterpret_cast<quintptr>(item);
+}
+
+// The key under which this very object already has a button; empty when it has none. The
+// noted address is only compared, never followed: its object may be gone.
+QString builtKey(const ButtonHash& buttons, const velk::ModuleObject* item)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value() &&
+            it.value()->property(kPageAddress).value<quintptr>() == addressOf(item)) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+// The widgets of a column in the order of the page objects below `parent`: each button, and
+// after a parent's button the container of its children.
+QList<QWidget*> columnOrder(const QBoxLayout* layout, velk::ModuleObject* parent,
+                            const QString& parentKey, const ButtonHash& buttons)
+{
+    QList<QWidget*> order;
+    const QList<velk::ModuleObject*> children = parent->cmobjs();
+    for (velk::ModuleObject* child : children) {
+        QPushButton* button = buttons.value(velk::mName(parentKey, child->name()));
+        const int index = button ? layout->indexOf(button) : -1;
+        if (index < 0) {
+            continue;
+        }
+        order.append(button);
+        QLayoutItem* next = layout->itemAt(index + 1);
+        if (next && next->widget() && next->widget()->objectName() == kChildContainer) {
+            order.append(next->widget());
+        }
+    }
+    return order;
+}
+
+// Bring a column into the order of its page objects. What is in place already is not touched,
+// and the stretch that ends a root's column stays last.
+void arrangeColumn(QWidget* container, velk::ModuleObject* parent, const QString& parentKey,
+                   const ButtonHash& buttons)
+{
+    auto* layout = container ? qobject_cast<QBoxLayout*>(container->layout()) : nullptr;
+    if (!layout) {
+        return;
+    }
+    const QList<QWidget*> order = columnOrder(layout, parent, parentKey, buttons);
+    for (int i = 0; i < order.size(); ++i) {
+        if (layout->indexOf(order.at(i)) != i) {
+            layout->removeWidget(order.at(i));
+            layout->insertWidget(i, order.at(i));
+        }
+    }
+}
+
+// Drop the container entries of an item and of the pages below it, once the widgets are gone.
+void forgetContainers(QObject* sender, velk::ModuleObject* item)
+{
+    item->remove(sender, kWgt, false);
+    const QList<velk::ModuleObject*> children = item->cmobjs();
+    for (velk::ModuleObject* child : children) {
+        if (!nav::isPrivateName(child->name())) {
+            forgetContainers(sender, child);
+        }
+    }
 }
 
 QIcon parentIcon(bool shown)
@@ -80,6 +157,11 @@
         removeItem(tree_item_mobj, key);
     } else if (button) {
         buildButton(tree_item_mobj, button);
+        if (type == velk::ActivateAdded) {
+            // Announced again: it may have been given another index among its siblings.
+            velk::ModuleObject* parent = tree_item_mobj->pmobj();
+            arrangeColumn(button->parentWidget(), parent, keyOf(parent), m_buttons);
+        }
     } else if (type == velk::ActivateAdded) {
         createButton(tree_item_mobj, key);
     } else {
@@ -118,6 +200,12 @@
 
 void SideTree::createButton(velk::ModuleObject* item, const QString& key)
 {
+    // An item taken over from another parent was detached there without an announcement: its
+    // old button and child container go first.
+    const QString oldKey = builtKey(m_buttons, item);
+    if (!oldKey.isEmpty()) {
+        removeItem(item, oldKey);
+    }
     QWidget* container = containerFor(item);
     QBoxLayout* layout = container ? qobject_cast<QBoxLayout*>(container->layout()) : nullptr;
     if (!layout) {
@@ -126,31 +214,16 @@
     auto* button = new QPushButton(container);
     button->setCheckable(true);
 
-    // After the nearest earlier sibling that has a button (and after its child container),
-    // never after the stretch that ends a root's column.
-    int index = 0;
+    // At the end first, but never after the stretch that ends a root's column; then to the
+    // place its object has among the siblings.
     velk::ModuleObject* parent = item->pmobj();
-    const QList<velk::ModuleObject*> siblings = parent->cmobjs();
-    for (velk::ModuleObject* sibling : siblings) {
-        if (sibling == item) {
-            break;
-        }
-        QPushButton* before = m_buttons.value(keyOf(sibling));
-        if (before && layout->indexOf(before) >= 0) {
-            index = layout->indexOf(before) + 1;
-            QLayoutItem* next = layout->itemAt(index);
-            if (next && next->widget() && next->widget()->objectName() == kChildContainer) {
-                ++index;
-            }
-        }
-    }
     const bool endsInStretch = parent == rootMobj(parent->name());
-    index = qMin(index, layout->count() - (endsInStretch ? 1 : 0));
-    layout->insertWidget(qMax(index, 0), button);
+    layout->insertWidget(layout->count() - (endsInStretch ? 1 : 0), button);
+    m_buttons.insert(key, button);
+    arrangeColumn(container, parent, keyOf(parent), m_buttons);
     // A page installed while the HMI runs shows at once, not at the next event-loop turn.
     button->show();
 
-    m_buttons.insert(key, button);
     buildButton(item, button);
     syncChildren(item);
     if (endsInStretch && layout->count() == 2) {
@@ -162,6 +235,7 @@
 {
     button->disconnect();
     button->setText(item->getString());
+    button->setProperty(kPageAddress, QVariant::fromValue(addressOf(item)));
     const QString key = keyOf(item);
     const QString rootName = rootOfKey(key);
 
@@ -222,9 +296,12 @@
     QPushButton* button = m_buttons.take(key);
     delete storedWidget(item, kWgt);
     delete button;
+    // A moved item lives on with its sub-pages: none may point to a deleted container.
+    forgetContainers(this, item);
     // The item is still attached while its removal is announced; once it is gone, a parent
-    // that lost its last sub-page turns back into a page button.
-    const QString parentKey = keyOf(item->pmobj());
+    // that lost its last sub-page turns back into a page button. The key names that parent
+    // also for a moved item, which hangs below its new one already.
+    const QString parentKey = key.section(velk::ModuleManager::separator(), 0, -2);
     if (m_buttons.value(parentKey)) {
         QMetaObject::invokeMethod(
             this,
